The popup builders of the reward screens repeat the same scaffolding by hand. Six of them set up a frame and switch its root off. Four of these must also keep the close button flag and the close button's place in agreement. The home scene wires a button, Escape and opening three times over, and the video ladder's closing is written twice. A new popup can easily miss one of these steps. Please restructure the builders so that each rule is stated once, with object names, creation order, texts, badges, sounds and closing behaviour unchanged.

The six popup builders all start the same way. Each fills a PanelDef with a title term, calls UiKit::popupFrame with places from the layout file, and then calls f.root->setActive(false). That last call matters because popupFrame builds its root active, while a reward popup has to start closed. Only buildDailyGift explains this in a comment. The other five builders just repeat the call, so the rule exists only as a habit that a seventh builder could forget.

The close button has a second rule of this kind. In the daily gift, wheel, achievement and ladder builders, def.closeButton = true stands beside a close place such as at("Daily.Close"). The rating and boss reward builders have neither. Nothing ties the flag to the place. A builder that passes the place but forgets the flag would probably get a frame without a button, and its later f.close->onClick would go through a null pointer, because close is null by default in PopupFrame.

The home scene repeats more. Inside the extension, slotButton builds a button and open makes a click handler, but the rest is written out three times: the slot check, the UiModal whose close calls popup->onClose(), and the listener that activates the root. The three blocks differ only in the slot, the names, the icon, the caption term, the builder and whether there is a badge. Leaving out the UiModal line in a fourth block would compile, and Escape would then not close that popup.

The ladder's way out is duplicated too. Its close button hides the root and plays the click, and buildBattle gives its UiModal another lambda with the same two statements. A comment there says that the key and the button behave alike, but only careful copying makes that true. If someone later adds a step to one of the lambdas, the comment becomes false and the compiler has no way to notice.

I want one function for the closed frame. It takes the parent, the object name, the title's term key, the panel and title places, and an optional close place. It sets def.closeButton from whether that place is present, so the flag and the place can no longer disagree. It then switches the root off before returning. The builders keep the returned PopupFrame in f, so the code that fills the panel needs no change.

I considered building the layout names from a prefix, so that "Daily" would yield the panel, title and close entries. That would shorten the calls, but a search for "Daily.Close" would then no longer find the code that uses it. It would also turn a plain name into string concatenation. Passing at("Daily.Panel") and the others explicitly costs a few more characters and leaves the layout entries easy to trace.

For the ladder, a small function that returns the closing lambda is enough. The close button's listener and the UiModal each get their own copy with the root pointer captured by value. That is the same lifetime as now, since both present lambdas also copy the pointer. I don't route the ladder through its controller, because the builder's comment already says that hiding the root is all there is to closing it.

In installHome I turn slotButton into a generic lambda that makes a whole entry. It receives the slot, the names and a callable that builds the popup, and it uses the controller that this callable returns. DailyGift, Spin and AchievementPopup are all closed through onClose() today, so the lambda can use auto for the controller type and needs no common base class. A base class would have to be declared in other headers, which is far too much for this.

The callable receives the button's object. That lets the daily gift and the achievements put their badge on the button before they build the popup, which they need because the badge is handed to the popup's builder. The wheel ignores the argument and therefore keeps having no red dot. Handling badges through a callable also avoids a flag for "no badge" in the shared part.

Creation order has to survive, because children of a canvas are drawn in sibling order and components run their hooks in the order they were added. For a home slot the order today is button, caption, badge, popup, UiModal, click listener, and the new entry goes through the same steps in that order. The three entries are also made in the same sequence: daily gift, wheel, achievements. For the frames, the root still goes off immediately after popupFrame returns and before any content is added.

As a first example, take the rating prompt. Today its PanelDef gets only a title, so closeButton stays false, and popupFrame uses its default close place, an empty Place. With the new function no close place is passed, so has_value() is false and value_or(Place{}) supplies the same default place. The daily gift passes at("Daily.Close"), so the flag is true and popupFrame gets exactly the place it gets now.

As a second example, take a home screen where slotSpin is null and the other two slots are set. Today the if around the wheel's block skips both its button and its popup, and the achievements are still built. In the new code the entry returns at once for the null slot, before it calls the builder, so again no wheel popup is created and the third entry follows as usual. The check on popupCanvas stays ahead of all three.

The public functions of RewardsUi keep their signatures, so the app's call to installHome and the battle scene's call to buildBattle are unaffected. The popups that tests build directly, for example with buildAchievements and a null badge, also behave as before. In particular I leave the UiModal in the home and battle code and don't move it into the builders. Otherwise a popup built alone would start to take part in the keyboard focus, which is a difference nobody asks for.

Tests should pin down what the restructuring could break without a compile error. Each built popup should be inactive at first, the rating and boss reward frames should have no close button, and the other four should have one. On the home screen, a press on each slot's button should open its popup, and Escape should close it. For the ladder, the close button and Escape should both leave the root inactive. The existing checks probably cover part of this already, and they must pass without being altered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,29 @@
     return text;
 }
 
+// The frame of a reward popup, closed: the root is switched off before anything is put into it, and
+// activating the root later is what opens the popup. `titleKey` is the title's term. The popup has a
+// close button exactly when a place for one is given; its listener is left to the builder, since
+// most popups close through their controller.
+PopupFrame hiddenPopup(GameObject* parent, const char* name, const char* titleKey, const Place& panel,
+                       const Place& title, const std::optional<Place>& close = std::nullopt) {
+    PanelDef def;
+    def.title = term(titleKey);
+    def.closeButton = close.has_value();
+    PopupFrame f = UiKit::popupFrame(parent, name, panel, def, title, close.value_or(Place{}));
+    f.root->setActive(false);
+    return f;
+}
+
+// The way out of a popup whose controller takes no part in closing: hides the root and plays the
+// click. The handler holds its own copy of the root pointer, so it may outlive the builder's locals.
+auto hideWithClick(GameObject* root) {
+    return [root] {
+        root->setActive(false);
+        UiKit::clickSound();
+    };
+}
+
 // A battle popup runs on the UI clock; the battle's pause holds the battle while it shows.
 void coverBattle(GameObject* root) { root->setTimeMode(engine::TimeMode::Ui); }
 
@@ -226,14 +250,8 @@
 // everything together: card i, its coin gift, its weekday name and the index passed to OnClickBtn
 // all use the same i, so the order of the loop must not change.
 DailyGift* RewardsUi::buildDailyGift(GameObject* parent, RedNodeControl* badge, GameObject* fade) {
-    PanelDef def;
-    def.title = term("_DAILY_GIFTS");
-    def.closeButton = true;
-    PopupFrame f =
-        UiKit::popupFrame(parent, "DailyGift", at("Daily.Panel"), def, at("Daily.Title"), at("Daily.Close"));
-    // Hidden before it is filled, so the popup starts closed; activating the root is what opens
-    // it.
-    f.root->setActive(false);
+    PopupFrame f = hiddenPopup(parent, "DailyGift", "_DAILY_GIFTS", at("Daily.Panel"), at("Daily.Title"),
+                               at("Daily.Close"));
     std::vector<CellDailyGift*> cells;
     std::vector<engine::Button*> buttons;
     for (int i = 0; i < DailyGiftData::kDays; ++i) {
@@ -302,12 +320,8 @@
 // DataHolder's lucky data; without a DataHolder, the slot angles Spin itself holds and a fixed
 // list of stakes are used, so the popup can still be built.
 Spin* RewardsUi::buildSpin(GameObject* parent, GameObject* fade) {
-    PanelDef def;
-    def.title = term("_SPIN");
-    def.closeButton = true;
     PopupFrame f =
-        UiKit::popupFrame(parent, "Spin", at("Spin.Panel"), def, at("Spin.Title"), at("Spin.Close"));
-    f.root->setActive(false);
+        hiddenPopup(parent, "Spin", "_SPIN", at("Spin.Panel"), at("Spin.Title"), at("Spin.Close"));
     auto* spin = f.root->addComponent<Spin>();
     spin->fade = fade;
     const LuckyData* lucky = DataHolder::ins ? &DataHolder::ins->luckyData : nullptr;
@@ -438,12 +452,8 @@
 // calls the factory through achieCell when it wants one, and the rows go under the object given as
 // achieParrent.
 AchievementPopup* RewardsUi::buildAchievements(GameObject* parent, RedNodeControl* badge, GameObject* fade) {
-    PanelDef def;
-    def.title = term("_ACHIVEMENT");
-    def.closeButton = true;
-    PopupFrame f = UiKit::popupFrame(parent, "Achievements", at("Achie.Panel"), def, at("Achie.Title"),
-                                     at("Achie.Close"));
-    f.root->setActive(false);
+    PopupFrame f = hiddenPopup(parent, "Achievements", "_ACHIVEMENT", at("Achie.Panel"), at("Achie.Title"),
+                               at("Achie.Close"));
     // The rows scroll inside the list's rectangle: by the wheel, a drag, or the keyboard's focus.
     auto* list = UiKit::element(f.panel, "List", at("Achie.List"));
     UiKit::image(list, "", {0.f, 0.f, 0.f, 0.f});  // takes a drag that starts between rows
@@ -532,10 +542,7 @@
 // Has no close button: the two ways out are "rate" and "no thanks", and both pass through RateUs.
 // buildBattle uses the second for Escape as well.
 RateUs* RewardsUi::buildRateUs(GameObject* parent) {
-    PanelDef def;
-    def.title = term("_RATE_US");
-    PopupFrame f = UiKit::popupFrame(parent, "RateUs", at("Rate.Panel"), def, at("Rate.Title"));
-    f.root->setActive(false);
+    PopupFrame f = hiddenPopup(parent, "RateUs", "_RATE_US", at("Rate.Panel"), at("Rate.Title"));
     // Each star pulses a little slower than the one before, from 1.6 seconds for the first to 2.4
     // for the fifth, so they drift apart and twinkle instead of beating together.
     for (int i = 0; i < 5; ++i) {
@@ -558,10 +565,7 @@
 // Builds the boss reward popup. The rate object is what the popup gets to open after a claim;
 // buildBattle may swap it for a stand-by object that waits for the coins' panel first.
 RewardPopup* RewardsUi::buildRewardPopup(GameObject* parent, GameManager* gm, GameObject* rate, int coins) {
-    PanelDef def;
-    def.title = term("LEVEL_REWARD");
-    PopupFrame f = UiKit::popupFrame(parent, "RewardPopup", at("Reward.Panel"), def, at("Reward.Title"));
-    f.root->setActive(false);
+    PopupFrame f = hiddenPopup(parent, "RewardPopup", "LEVEL_REWARD", at("Reward.Panel"), at("Reward.Title"));
     auto* rays = UiKit::element(f.panel, "Rays", at("Reward.Icon"));
     // The rays take the icon's place but a size of their own, and are made before the icon so that
     // they shine out from behind it.
@@ -608,12 +612,8 @@
 // gift, and the watch button with its "done" counterpart. btnTabs and giftGroups are filled side
 // by side, so the same index in both means the same gift.
 VideoRewardPopup* RewardsUi::buildVideoRewardPopup(GameObject* parent, GameManager* gm) {
-    PanelDef def;
-    def.title = term("VIDEO_REWARD");
-    def.closeButton = true;
-    PopupFrame f = UiKit::popupFrame(parent, "VideoReward", at("Ladder.Panel"), def, at("Ladder.Title"),
-                                     at("Ladder.Close"));
-    f.root->setActive(false);
+    PopupFrame f = hiddenPopup(parent, "VideoReward", "VIDEO_REWARD", at("Ladder.Panel"), at("Ladder.Title"),
+                               at("Ladder.Close"));
     auto* v = f.root->addComponent<VideoRewardPopup>();
     v->gameManager = gm;
     auto* effect = UiKit::element(f.panel, "Effect", at("Ladder.Effect"));
@@ -682,12 +682,8 @@
         v->btn_watchVideo();
         UiKit::clickSound();
     });
-    // Copies the root pointer out of f, a local that is gone by the time the button is pressed.
     // Closing needs no call to the controller: hiding the root is all there is to it.
-    f.close->onClick.addListener([root = f.root] {
-        root->setActive(false);
-        UiKit::clickSound();
-    });
+    f.close->onClick.addListener(hideWithClick(f.root));
     coverBattle(f.root);
     return v;
 }
@@ -740,12 +736,9 @@
     // "no thanks", the reward's claim (closing it always pays), the ladder's close.
     b.rate->gameObject()->addComponent<UiModal>()->close = [rate = b.rate] { rate->btn_cancel(); };
     b.reward->gameObject()->addComponent<UiModal>()->close = [reward = b.reward] { reward->btn_onClose(); };
-    // Does the same as the ladder's close button, click sound included, so the key and the button
-    // behave alike.
-    b.ladder->gameObject()->addComponent<UiModal>()->close = [root = b.ladder->gameObject()] {
-        root->setActive(false);
-        UiKit::clickSound();
-    };
+    // The ladder's close button has the same handler, click sound included, so the key and the
+    // button behave alike.
+    b.ladder->gameObject()->addComponent<UiModal>()->close = hideWithClick(b.ladder->gameObject());
     if (gm) {
         // The game manager gets the rating prompt itself and not the waiting object, so opening it
         // from there happens without a wait.
@@ -769,48 +762,43 @@
         // The popups have no parent without this canvas, so the buttons that would open them are
         // left out too.
         if (!p.popupCanvas) return;
-        // The button fills the slot, and the caption is a child of the slot and not of the button.
-        auto slotButton = [](GameObject* slot, const char* name, const char* icon,
-                             const std::string& caption) -> engine::Button* {
+        // One entry of the home screen: a button in its slot, the popup it opens, and that popup's
+        // ways in and out. `build` is given the button's object, so that it can put a badge on it,
+        // and returns the popup's controller. The button fills the slot, and the caption is a child
+        // of the slot and not of the button.
+        auto entry = [](GameObject* slot, const char* name, const char* icon, const char* captionKey,
+                        auto build) {
+            // Each slot is optional: with a null slot both the button and its popup are skipped,
+            // and the others are still built.
+            if (!slot) return;
             ButtonDef d;
             d.sprite = "ui/btn_round_yellow";
             d.icon = icon;
             d.iconSize = {58.f, 58.f};
             d.clickSound = true;
             auto* b = UiKit::button(slot, name, Place::fill(), d);
-            UiKit::label(slot, "Caption", at("Home.Caption"), caption, LabelDef::title(19));
-            return b;
-        };
-        // Makes a click handler for a popup. The inner lambda holds its own copy of the root
-        // pointer, so it stays valid after this builder returns.
-        auto open = [](GameObject* root) { return [root] { root->setActive(true); }; };
-        // Each slot is optional: with a null slot both the button and its popup are skipped, and
-        // the others are still built.
-        if (p.slotDailyGift) {
-            auto* b = slotButton(p.slotDailyGift, "btnDailyGift", "ui/icon_gift", term("_DAILY_GIFTS"));
-            // The badge comes before the popup because the popup's builder stores it.
-            auto* badge = addBadge(b->gameObject(), int(RedNodeType::dailyGift));
-            DailyGift* popup = buildDailyGift(p.popupCanvas, badge, p.fade);
+            UiKit::label(slot, "Caption", at("Home.Caption"), term(captionKey), LabelDef::title(19));
+            auto* popup = build(b->gameObject());
             // Escape goes through the same onClose as the close button, so the controller takes
             // part in either way of closing.
             popup->gameObject()->addComponent<UiModal>()->close = [popup] { popup->onClose(); };
-            b->onClick.addListener(open(popup->gameObject()));
-        }
-        if (p.slotSpin) {
-            auto* b = slotButton(p.slotSpin, "btnSpin", "ui/icon_spin", term("_SPIN"));
-            // The wheel takes no badge, so its button carries no red dot.
-            Spin* popup = buildSpin(p.popupCanvas, p.fade);
-            popup->gameObject()->addComponent<UiModal>()->close = [popup] { popup->onClose(); };
-            b->onClick.addListener(open(popup->gameObject()));
-        }
-        if (p.slotAchievements) {
-            auto* b = slotButton(p.slotAchievements, "btnAchievements", "ui/icon_achievements",
-                                 term("_ACHIVEMENT"));
-            auto* badge = addBadge(b->gameObject(), int(RedNodeType::achievement));
-            AchievementPopup* popup = buildAchievements(p.popupCanvas, badge, p.fade);
-            popup->gameObject()->addComponent<UiModal>()->close = [popup] { popup->onClose(); };
-            b->onClick.addListener(open(popup->gameObject()));
-        }
+            // The handler holds its own copy of the root pointer, so it stays valid after this
+            // builder returns.
+            b->onClick.addListener([root = popup->gameObject()] { root->setActive(true); });
+        };
+        // A badge comes before its popup because the popup's builder stores it.
+        entry(p.slotDailyGift, "btnDailyGift", "ui/icon_gift", "_DAILY_GIFTS", [&p](GameObject* button) {
+            auto* badge = addBadge(button, int(RedNodeType::dailyGift));
+            return buildDailyGift(p.popupCanvas, badge, p.fade);
+        });
+        // The wheel takes no badge, so its button carries no red dot.
+        entry(p.slotSpin, "btnSpin", "ui/icon_spin", "_SPIN",
+              [&p](GameObject*) { return buildSpin(p.popupCanvas, p.fade); });
+        entry(p.slotAchievements, "btnAchievements", "ui/icon_achievements", "_ACHIVEMENT",
+              [&p](GameObject* button) {
+                  auto* badge = addBadge(button, int(RedNodeType::achievement));
+                  return buildAchievements(p.popupCanvas, badge, p.fade);
+              });
     });
 }
 
